addRow() takes any text for any column. A word or a decimal fraction given for an integer column is stored as it stands, and so is an unreadable number given for a real column. A column given twice in one row silently keeps the last value. A mistake in a test catalogue therefore surfaces far from the row that caused it. addRow() should refuse such a row with std::logic_error, leave the table unchanged, and name the table, row and column at fault. NULL stays allowed in any column, and valid rows are stored as before.

addRow() turns a list of column names and values into one row of a Table. It looks each name up with columnIndex(), throws std::logic_error when the table has no such column, and otherwise copies the value into the row. The name is the only thing it checks. Each column also carries a type, because emptyCatalogue() copies column.type from the schema next to the name, but addRow() never looks at it.

This matters because integer and real values are passed as text, so the compiler cannot catch a wrong one. The test support code builds its small catalogues through emptyCatalogue() and addRow(), and the purpose of that route is that a test database has the column types of the real one. A value that does not fit its column defeats this quietly. The failure then probably shows up later, when the database is written or read, and nothing there points back to the faulty row.

Take the storm table, whose type column is Integer, and an otherwise empty table. Giving "2.5" for type today stores the text "2.5" and appends the row. With the check, addRow() throws with the message: table storm, row 1, column type: "2.5" is not an integer. Giving "2" stores "2" both before and after. The text itself is kept and not replaced by the parsed number, so a valid row comes out exactly as it does now.

The second silent case is a column given twice. columnIndex() ignores letter case, so CrudeRadio and crudeRadio lead to the same index in the pipe table. If one row gives "0.013" under the first spelling and "0.014" under the second, the present assignment simply runs twice and "0.014" wins. I want that refused as well, since one of the two values is certainly lost. A vector of flags beside the row is enough to see it. Testing whether the field already holds a value would miss the case where the first of the two is NULL.

For the type check I use QString::toLongLong() and QString::toDouble() with their ok flag. Both read the C notation whatever the locale of the machine, so "0,013" is refused for a real column everywhere. A whole number such as "5" is fine for a real column, while "5.0" is not accepted for an integer one. An empty string is not a number either. A missing number is std::nullopt, which skips the check and stays allowed. toDouble() also accepts "inf" and "nan"; I leave that alone, because the question here is only whether the text reads as a number.

I considered checking against schema() by table name, but the type already sits in table.columns at the index just found, so a second lookup would only add another way to fail. I also considered refusing NULL for columns the schema marks notNull. The header promises that columns not given become NULL, and a test may rely on a sparse row, so I keep that behaviour. Overloads of addRow() for numbers would need a header change and would still not protect callers who pass text.

The row is pushed only after the loop has finished, so a throw from either new check leaves rows and lines as they were, just like the existing one. The row number in the message is table.rows.size() + 1, which is the number that lines receives for the same row on success. The message for an unknown column keeps its wording. The header comment on addRow() names only the unknown column as a reason to throw; it stays true, though it could mention the other two reasons later.

Existing callers should not notice anything. The support code passes autocityid through number(qint64(...)), which presumably yields plain integer text; the other numeric values it passes still have to be checked against their column types. A test should pin down "2.5" and an empty string refused for an integer column, "0,013" refused for a real one, and NULL accepted in both. It should also cover a column repeated in different letter case, and confirm after each refusal that the row count has not changed.

@@ -1,6 +1,7 @@
 #include "catalogue_schema.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CatalogueDb {
@@ -9,6 +10,36 @@
 constexpr auto Text = ColumnType::Text;
 constexpr auto Integer = ColumnType::Integer;
 constexpr auto Real = ColumnType::Real;
+
+// What a value of the type is called in a message.
+const char *typeName(ColumnType type) {
+  switch (type) {
+  case ColumnType::Text:
+    break;
+  case ColumnType::Integer:
+    return "an integer";
+  case ColumnType::Real:
+    return "a real number";
+  }
+  return "a text";
+}
+
+// Whether `value` reads as the type, in C notation whatever the locale. Any text is a text; an
+// empty one is not a number (a missing number is NULL).
+bool fitsType(ColumnType type, const QString &value) {
+  bool ok = true;
+  switch (type) {
+  case ColumnType::Text:
+    break;
+  case ColumnType::Integer:
+    value.toLongLong(&ok);
+    break;
+  case ColumnType::Real:
+    value.toDouble(&ok);
+    break;
+  }
+  return ok;
+}
 } // namespace
 
 // Every column the program reads, with the type it reads it as. A catalogue file may carry further
@@ -100,6 +131,7 @@
   for (const TableSchema &schemaTable : schema()) {
     Table table;
     table.name = QString::fromLatin1(schemaTable.name);
+    // The type goes with the name: addRow() checks the values of the column against it.
     for (const ColumnSchema &column : schemaTable.columns)
       table.columns.push_back({QString::fromLatin1(column.name), column.type});
     catalogue.tables.push_back(std::move(table));
@@ -109,10 +141,21 @@
 
 void addRow(Table &table, const std::vector<std::pair<const char *, Field>> &values) {
   std::vector<Field> row(table.columns.size());
+  std::vector<bool> given(table.columns.size(), false); // a given NULL counts too
   for (const auto &[name, value] : values) {
     const int index = table.columnIndex(QString::fromLatin1(name));
     if (index < 0)
       throw std::logic_error("table " + table.name.toStdString() + " has no column " + name);
+    const Column &column = table.columns[std::size_t(index)];
+    const std::string where = "table " + table.name.toStdString() + ", row " +
+                              std::to_string(table.rows.size() + 1) + ", column " +
+                              column.name.toStdString();
+    if (given[std::size_t(index)])
+      throw std::logic_error(where + " is given twice");
+    if (value && !fitsType(column.type, *value))
+      throw std::logic_error(where + ": \"" + value->toStdString() + "\" is not " +
+                             typeName(column.type));
+    given[std::size_t(index)] = true;
     row[std::size_t(index)] = value;
   }
   table.rows.push_back(std::move(row));
